The attribute names that record a cabinet's user impulse response are spelled out once in `writeUserIRStateElement` and again in `parseUserIRState`, separately for cabinet 1 and cabinet 2. The names of the bank's child elements are repeated the same way. A misspelling on either side compiles and then silently restores a cabinet as if nothing had been saved.

Please rework the writing and reading so that both directions rest on a single description of what is stored per cabinet. Saved states and presets must keep the same attributes, values and attribute order, and existing ones must read back as they do today.

The writer and the reader are two halves of one format, but nothing in the code connects them. `writeUserIRStateElement` sets `cab1UseUser`, `cab2UseUser`, `cab1UserIndex`, `cab2UserIndex`, `cab1UserPath` and `cab2UserPath` from string literals. `parseUserIRState` then asks for the same six names from six more literals. The child tag `ir` and its attribute `path` are also written out once on each side.

The weakness is how quietly a mismatch would fail. `getStringAttribute` gives an empty string for an attribute that is missing, and the lenient readers turn an empty string into false or 0. If one literal were misspelled, the cabinet would come back with no user response, number 0 or no path, and there would be neither a compile error nor a parse error. The names agree at present, so this is about keeping them in agreement, not about repairing a wrong result.

The cabinet number adds a second way to go wrong. Each of the six reading statements repeats the cabinet in the member name and again in the attribute name, so a copied statement with only one of the two changed is easy to overlook. The writer has the same pattern, and it also calls `pathAt` and repeats the `jmax` expression once per cabinet.

I want one table with a row per cabinet, where each attribute name stands next to the `UserIRState` member it records. Pointers to members suit this well, because `UserIRState` already has exactly the six fields that the element stores. The reader can loop over the rows and assign through the pointers, and the writer can loop over the same rows and read through them. The pointer types also help: a row cannot pair a number's slot with a boolean member, because that does not compile.

Plain shared constants for the six names would be a smaller step. They would rule out a misspelling on one side, but both functions would still list every combination of cabinet and field, so the mix-up between cabinets would remain possible in both. Turning the cabinet fields of `UserIRState` into an array would be tidier still, but that changes a public struct that other code and the tests may use by field name. The table gives the loop without touching the struct.

For the writer to use the table, the two selections first have to be in a `UserIRState`. I put that into a small helper, `recordSelection`, which holds the rules that now sit in the writer. The flag is stored as given, the number is at least 1 when a user response is in use and 0 otherwise, and the path is filled in only when the cabinet uses a user response and its number lies from 1 to `paths.size()`. When that condition fails, the member keeps its default empty string, which matches the empty `juce::String` that `pathAt` returns.

The obvious next step would be a helper that writes all three attributes of one cabinet. I decide against it because it would change the order in the saved text. Today both `UseUser` flags come first, then both indices, then both paths. XML gives attribute order no meaning, but something that compares saved states as text would see a difference for no good reason. Three short loops, one per kind of attribute, keep the present order, and a comment should say why they are not folded into one.

Take a bank of `/irs/a.wav` and `/irs/b.wav`, with cabinet 1 on user number 2 and cabinet 2 not on a user response but passed number 3. The present lines write flags `1` and `0`, indices 2 and 0, and paths `/irs/b.wav` and empty. With the table, `recordSelection` stores true, 2 and `/irs/b.wav` through the first row, and false, 0 and an empty path through the second. The loops then produce the same six attributes with the same values in the same sequence.

The cases at the edge of the bank have to match as well. If cabinet 1 uses a user response with number 5 in that bank of two, both forms store index 5 and an empty path. If its number is 0, both store index 1 and an empty path, since `jmax` raises only the index while the path test still looks at the number that was passed in. That is why the helper must test `number` and not the member it has just assigned.

On the reading side, suppose an element has `cab1UseUser="1"` and `cab1UserIndex="2"` and no other cabinet attributes. The present lines give true, 2 and an empty path for cabinet 1, and false, 0 and an empty path for cabinet 2. The loop calls `readUserIRBool`, `readUserIRInt` and `getStringAttribute` with the same names and assigns to the same members, so the outcome is identical. Trimming of bank paths and the dropping of blank ones stay as they are.

The child tag and its attribute become two named constants beside the table, because they carry the same risk: a mismatch there would leave the restored bank empty. `schemaVersion` remains a literal in the writer. The reading code takes nothing from it, so there is no second spelling that could drift.

Both functions keep their signatures, so the processor and preset code that calls them is unaffected. The table and the helper belong in an unnamed namespace, since nothing else needs them. The opening comment of the file should mention the shared table, because it is now the place to look when asking what is stored for a cabinet.

A round trip alone is no longer a sufficient test. If a row held a wrong name, the writer and the reader would agree on it and the round trip would pass, while files saved earlier would no longer restore. A test should therefore check the written element against literal attribute names and values, ideally including their order, and should parse a hand-written element with different values for the two cabinets. Different values matter, because equal ones would hide two swapped rows. Numbers 0 and 5 with a bank of two would pin down the edge cases.

@@ -2,7 +2,8 @@
  * Writes and reads the XML element recording the user impulse-response bank and each cabinet's
  * selection, then maps a restored selection onto the paths actually loaded.
  * writeUserIRStateElement stores both a 1-based number and a path for each cabinet.
- * parseUserIRState reads them back through lenient attribute readers. userIRNumberAfterRestore
+ * parseUserIRState reads them back through lenient attribute readers. Both take the names of the
+ * cabinets' attributes from one table, cabinetFields. userIRNumberAfterRestore
  * prefers the stored path and uses the number only when no path was stored.
  */
 #include "UserIRState.h"
@@ -13,6 +14,36 @@
 
 namespace AmpCore
 {
+namespace
+{
+// What the element stores for one cabinet: the name of each attribute next to the UserIRState
+// member it records.
+struct CabinetFields
+{
+    const char* useUserName;
+    bool UserIRState::* useUser;
+    const char* userIndexName;
+    int UserIRState::* userIndex;
+    const char* userPathName;
+    juce::String UserIRState::* userPath;
+};
+
+// Cabinet 1, then cabinet 2. The writer and the reader both loop over these rows, so the two
+// directions cannot disagree about a name. Saved files rest on the names: never change them.
+constexpr CabinetFields cabinetFields[] = {
+    { "cab1UseUser", &UserIRState::cab1UseUser,
+      "cab1UserIndex", &UserIRState::cab1UserIndex,
+      "cab1UserPath", &UserIRState::cab1UserPath },
+    { "cab2UseUser", &UserIRState::cab2UseUser,
+      "cab2UserIndex", &UserIRState::cab2UserIndex,
+      "cab2UserPath", &UserIRState::cab2UserPath }
+};
+
+// The bank is stored as one child element per path.
+constexpr const char* bankEntryTag = "ir";
+constexpr const char* bankEntryPathName = "path";
+} // namespace
+
 bool readUserIRBool (const juce::String& text) noexcept
 {
     // An empty or all-blank string yields the terminating null character here, so it reads as
@@ -44,6 +75,22 @@
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(), (juce::int64) std::numeric_limits<int>::max(), value);
 }
 
+namespace
+{
+// Sets one cabinet's members of state to the values the element stores for its selection.
+void recordSelection (UserIRState& state, const CabinetFields& cabinet, const juce::StringArray& paths,
+                      bool useUser, int number)
+{
+    state.*cabinet.useUser = useUser;
+    // A cabinet using a user response stores at least 1; one not using it stores 0.
+    state.*cabinet.userIndex = useUser ? juce::jmax (1, number) : 0;
+    // A path is stored only for a cabinet that uses a user response and whose number, as passed
+    // in, lies within the bank; otherwise it stays empty.
+    if (useUser && number >= 1 && number <= paths.size())
+        state.*cabinet.userPath = paths[number - 1];
+}
+} // namespace
+
 void writeUserIRStateElement (juce::XmlElement& parent, const juce::String& tag, const juce::StringArray& paths,
                               bool cab1UseUser, int cab1UserIndex, bool cab2UseUser, int cab2UserIndex)
 {
@@ -57,22 +104,22 @@
         child = next;
     }
 
-    // A path is written only for a cabinet that uses a user response and whose number lies within
-    // the bank; otherwise the attribute is empty.
-    const auto pathAt = [&paths] (bool useUser, int number)
-    { return (useUser && number >= 1 && number <= paths.size()) ? paths[number - 1] : juce::String(); };
+    UserIRState selections;
+    recordSelection (selections, cabinetFields[0], paths, cab1UseUser, cab1UserIndex);
+    recordSelection (selections, cabinetFields[1], paths, cab2UseUser, cab2UserIndex);
 
     auto* element = parent.createNewChildElement (tag);
     element->setAttribute ("schemaVersion", 1);
-    element->setAttribute ("cab1UseUser", cab1UseUser ? "1" : "0");
-    element->setAttribute ("cab2UseUser", cab2UseUser ? "1" : "0");
-    // A cabinet using a user response stores at least 1; one not using it stores 0.
-    element->setAttribute ("cab1UserIndex", cab1UseUser ? juce::jmax (1, cab1UserIndex) : 0);
-    element->setAttribute ("cab2UserIndex", cab2UseUser ? juce::jmax (1, cab2UserIndex) : 0);
-    element->setAttribute ("cab1UserPath", pathAt (cab1UseUser, cab1UserIndex));
-    element->setAttribute ("cab2UserPath", pathAt (cab2UseUser, cab2UserIndex));
+    // One loop per kind of attribute, not one per cabinet, keeps the attribute order that saved
+    // files already have.
+    for (const auto& cabinet : cabinetFields)
+        element->setAttribute (cabinet.useUserName, selections.*cabinet.useUser ? "1" : "0");
+    for (const auto& cabinet : cabinetFields)
+        element->setAttribute (cabinet.userIndexName, selections.*cabinet.userIndex);
+    for (const auto& cabinet : cabinetFields)
+        element->setAttribute (cabinet.userPathName, selections.*cabinet.userPath);
     for (const auto& path : paths)
-        element->createNewChildElement ("ir")->setAttribute ("path", path);
+        element->createNewChildElement (bankEntryTag)->setAttribute (bankEntryPathName, path);
 }
 
 UserIRState parseUserIRState (const juce::XmlElement& element, const juce::StringArray& acceptedTags)
@@ -87,17 +134,18 @@
 
         UserIRState state;
         state.found = true;
-        state.cab1UseUser = readUserIRBool (child->getStringAttribute ("cab1UseUser"));
-        state.cab2UseUser = readUserIRBool (child->getStringAttribute ("cab2UseUser"));
-        state.cab1UserIndex = readUserIRInt (child->getStringAttribute ("cab1UserIndex"));
-        state.cab2UserIndex = readUserIRInt (child->getStringAttribute ("cab2UserIndex"));
-        state.cab1UserPath = child->getStringAttribute ("cab1UserPath");
-        state.cab2UserPath = child->getStringAttribute ("cab2UserPath");
-        for (auto* ir : child->getChildWithTagNameIterator ("ir"))
+        // A missing attribute reads as an empty string, hence as false, 0 or no path.
+        for (const auto& cabinet : cabinetFields)
+        {
+            state.*cabinet.useUser = readUserIRBool (child->getStringAttribute (cabinet.useUserName));
+            state.*cabinet.userIndex = readUserIRInt (child->getStringAttribute (cabinet.userIndexName));
+            state.*cabinet.userPath = child->getStringAttribute (cabinet.userPathName);
+        }
+        for (auto* ir : child->getChildWithTagNameIterator (bankEntryTag))
         {
             // Paths are trimmed, and blank ones are dropped, so the bank numbering counts only
             // non-blank entries.
-            const auto path = ir->getStringAttribute ("path").trim();
+            const auto path = ir->getStringAttribute (bankEntryPathName).trim();
             if (path.isNotEmpty())
                 state.paths.add (path);
         }
